The tests for the small controls check shapes, painting and scrolling, but none of them assigns the handlers through which the flat panel, the page card and the scroll box report the mouse and the focus. A handler could stop being called, or get the wrong sender, and the tests would still pass. The card's hover look is also tested only on the way in. Please cover mouse enter and leave on the panel and the card, click and focus in and out on the scroll box, and the card's look after the mouse has left.

The three controls tell their owners about user input through public std::function members. TFlatPanel and TPageSummary each have OnMouseEnter and OnMouseLeave, and TIScrollBox has OnClick, OnEnter and OnExit. Code that owns one of these controls depends on two things: that the handler is called at the right moment, and that the argument is the control itself. The tests assign none of these members, so neither property is pinned down.

The nearest existing check is the hover part of the page card test. It builds a QEnterEvent, sends it to the card, and expects MouseOver() to be true, the band to be yellow and the outline to be blue. The test ends there. No leave event follows, so a card that stayed highlighted for good after the first visit of the mouse would pass. In the page browser such a fault would probably show as a trail of highlighted cards.

I want to close these gaps in the tests alone, because the headers already describe the behaviour. The page card's header says the outline uses the highlight pen when the card is selected or under the mouse. From that it follows that an unselected card returns to its own pen once the mouse is gone. The handlers are declared with the sender as their only argument. Nothing in the controls has to change for these checks, and nothing that a user of the controls sees will change.

The way events are delivered needs a choice. The hover check already uses QApplication::sendEvent with a hand-made QEnterEvent, and its comment says that no real mouse is involved. I stay with that approach. Moving the real cursor would depend on the platform and on the window's position. QTest could simulate a click, but it would bring in the Qt Test library, which the includes do not mention, for very little gain.

Since the enter event is now needed in three tests, I move its construction into a small SendEnter function and put a matching SendLeave beside it. The leave needs no position, so a plain QEvent of type QEvent::Leave is enough, and QWidget passes it to leaveEvent. The hover test then calls SendEnter instead of building the event in place. The event keeps the same three QPointF(5, 5) arguments, so that test exercises the same thing as before.

For the flat panel I use two panels under one parent. With a single panel, a check on the sender would say little about whether a handler can tell the panels apart. With two, I can follow the mouse from one to the other and record each call by the name of its sender. The class comment describes these panels as command buttons of the context-menu windows, so several of them side by side is the normal case, and a handler shared between them has to rely on the sender.

The recording goes into a QStringList instead of separate counters. A list captures order, number and sender together, and one comparison checks them all. When the mouse enters the left panel, leaves it and enters the right one, the expected list is "enter left", "leave left", "enter right". If the leave handler were never called, the list would hold two entries, and the failure message would show which one is absent.

For the page card, the hover test gets the return journey. After SendLeave the card must report MouseOver() as false, the pixel at the outline point must be gray again, and the band must still be yellow. Take the outline pixel as an example: the present lines look at it for the last time during the hover, where it is blue. With the new lines the same pixel is read once more after the leave, and a card that failed to reset would give blue where gray is expected.

A second card test assigns both handlers and runs once for an unselected and once for a selected card. Each handler records the sender's PageID, because that is the public field that identifies the page a card stands for. With PageID set to "home", the list holds "enter home" after the enter event, and "enter home", "leave home" after the leave event. Selection must make no difference to these calls, which is why both states go through the same loop.

The same loop also settles an edge case of the outline rule. The rule is selected or under the mouse, so the end of the hover must not take the highlight away from a selected card. After the leave, the pixel at (100, 119) is expected to be blue for the selected card and gray for the other. An implementation that simply went back to the plain pen in leaveEvent would pass the hover test and fail here.

The scroll box needs more care with the mouse. It is a QScrollArea, and an abstract scroll area takes its mouse events through its viewport; events sent straight to the area are not handed to mousePressEvent. The click test therefore sends the press and the release to box.viewport(). The point (10, 10) lies well inside the box, which is resized to 200 by 100, and there is no page widget in the way. I expect exactly one call after the pair of events.

I leave open in the test whether the handler runs on the press or on the release. The class overrides both events and keeps a pressed_ flag, so the release is the likely moment, but an owner cares about one call per click. Counting after both events fixes that promise without tying the test to an inner detail. A handler called on both events would give 2 instead of 1 and fail.

OnEnter and OnExit sound like mouse handlers, but TIScrollBox overrides focusInEvent and focusOutEvent and has no enterEvent or leaveEvent of its own, so these two belong to the focus. I send QFocusEvent objects directly to the box. Real focus takes hold only in an active window, and the existing tabbing test has to deal with that because it moves the focus between edits. Here only the link from the event to the handler matters, so the box can stay hidden and the test needs no window activation.

Finally, the new event classes need their includes, QFocusEvent and QMouseEvent, which I place in alphabetical order among the others. The comment at the top of the file sums up what is covered, and it should mention the handlers too. All existing expectations stay as they are. What the new checks pin down together is that each handler is called for its own event with its own control as the sender, and that the card's hover look ends when the mouse leaves.

@@ -1,13 +1,16 @@
 // The flat panel's shapes and painting order, the page card's band, outline
-// and text fitting, and the scroll box that never scrolls to the focus.
+// and text fitting, the scroll box that never scrolls to the focus, and the
+// handlers through which all three report the mouse and the focus.
 #include "controls/FlatPanel.h"
 #include "controls/IScrollBox.h"
 #include "controls/PageSummary.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,6 +18,19 @@
 
 namespace kavro {
 namespace {
+
+// The mouse entering or leaving a widget, sent as an event; no real mouse is involved.
+void SendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 TEST(FlatPanelTest, ShapeRegionFollowsTheShape)
 {
@@ -79,6 +95,28 @@
     EXPECT_EQ(shot.pixelColor(2, 20), QColor(Qt::green));
 }
 
+TEST(FlatPanelTest, MouseHandlersGetThePanelUnderTheMouse)
+{
+    QWidget parent;
+    auto* left = new TFlatPanel(&parent);
+    auto* right = new TFlatPanel(&parent);
+    // Both panels write to one list, so it shows the order of the calls as well as the senders.
+    QStringList calls;
+    const auto name = [&](TFlatPanel* sender) {
+        return QString(sender == left ? "left" : sender == right ? "right" : "unknown");
+    };
+    for (TFlatPanel* panel : {left, right}) {
+        panel->OnMouseEnter = [&](TFlatPanel* sender) { calls << "enter " + name(sender); };
+        panel->OnMouseLeave = [&](TFlatPanel* sender) { calls << "leave " + name(sender); };
+    }
+
+    SendEnter(left);
+    EXPECT_EQ(calls, QStringList{"enter left"});
+    SendLeave(left);
+    SendEnter(right);
+    EXPECT_EQ(calls, (QStringList{"enter left", "leave left", "enter right"}));
+}
+
 // parent is built before card, and card is created in its body with parent as owner, so the card
 // is freed along with parent.
 struct Card {
@@ -121,14 +159,40 @@
     EXPECT_EQ(selected.pixelColor(outline), QColor(Qt::blue));
 
     c.card->SetSelected(false);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // An enter event is enough to set the hover state; no real mouse is involved.
-    QApplication::sendEvent(c.card, &enter);
+    // An enter event is enough to set the hover state.
+    SendEnter(c.card);
     EXPECT_TRUE(c.card->MouseOver());
     QImage hovered = c.shot();
     // Hover changes only the outline: the band keeps its title colour, unlike the selected look.
     EXPECT_EQ(hovered.pixelColor(band), QColor(Qt::yellow));
     EXPECT_EQ(hovered.pixelColor(outline), QColor(Qt::blue));
+
+    // Once the mouse has left, the outline is back to the card's own pen.
+    SendLeave(c.card);
+    EXPECT_FALSE(c.card->MouseOver());
+    QImage left = c.shot();
+    EXPECT_EQ(left.pixelColor(band), QColor(Qt::yellow));
+    EXPECT_EQ(left.pixelColor(outline), QColor(Qt::gray));
+}
+
+TEST(PageSummaryTest, MouseHandlersGetTheCardSelectedOrNot)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        Card c;
+        QStringList calls;
+        c.card->PageID = "home";
+        c.card->OnMouseEnter = [&](TPageSummary* sender) { calls << "enter " + sender->PageID; };
+        c.card->OnMouseLeave = [&](TPageSummary* sender) { calls << "leave " + sender->PageID; };
+        c.card->SetSelected(selected);
+
+        SendEnter(c.card);
+        EXPECT_EQ(calls, QStringList{"enter home"});
+        SendLeave(c.card);
+        EXPECT_EQ(calls, (QStringList{"enter home", "leave home"}));
+        // The selected card keeps the highlight pen on its bottom row after the mouse has left.
+        EXPECT_EQ(c.shot().pixelColor(100, 119), QColor(selected ? Qt::blue : Qt::gray));
+    }
 }
 
 TEST(PageSummaryTest, SummaryIsWrappedAndCutWithAnEllipsis)
@@ -151,6 +215,47 @@
     const QStringList fits = WrapAndElide("two words", font, rect);
     // Text that fits comes back as one unchanged line.
     EXPECT_EQ(fits, QStringList{"two words"});
+}
+
+TEST(IScrollBoxTest, ClickHandlerGetsTheBoxOncePerClick)
+{
+    TIScrollBox box;
+    box.resize(200, 100);
+    int clicks = 0;
+    box.OnClick = [&](TIScrollBox* sender) {
+        EXPECT_EQ(sender, &box);
+        ++clicks;
+    };
+    // A scroll area takes its mouse events through the viewport.
+    const QPointF pos(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &release);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(IScrollBoxTest, EnterAndExitHandlersFollowTheFocus)
+{
+    TIScrollBox box;
+    QStringList calls;
+    box.OnEnter = [&](TIScrollBox* sender) {
+        EXPECT_EQ(sender, &box);
+        calls << "enter";
+    };
+    box.OnExit = [&](TIScrollBox* sender) {
+        EXPECT_EQ(sender, &box);
+        calls << "exit";
+    };
+    // The focus events are sent directly, so the box needs no active window.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &in);
+    EXPECT_EQ(calls, QStringList{"enter"});
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(calls, (QStringList{"enter", "exit"}));
 }
 
 TEST(IScrollBoxTest, TabbingToABlockOutOfSightDoesNotScroll)
